The PNG round-trip test encodes its images only with the default compression, so the level, filter and runs-only choices that `encodePng` offers go untested there. Please have the same images also checked when stored, at the highest level and with runs only. Also check by file size that stored output really is uncompressed and that runs-only output shrinks a flat picture. A broken setting would otherwise go unnoticed.

`EncodedImagesDecodeUnchanged` calls `encodePng(row.image, bytes)` and never passes the third argument, so every row goes through a default `PngCompression`: level -1, adaptive filters on, `runsOnly` off. The header documents other choices: level 0 stores the data, level 9 compresses hardest, unfiltered rows replace adaptive ones, and `runsOnly` restricts zlib to runs of one byte. These choices should affect only the size and speed of the encoding, never the decoded image. The round trip is the natural place to state that, and today it says nothing about them.

I want to reuse the images already in the table rather than write a second round-trip test with its own pictures. Low-depth indexed rows and RGBA rows are packed differently before they are filtered and compressed, so each setting should meet both kinds. A small table of labelled settings, looped over inside the existing loop, does this. The default stays as its first entry, so the present check is kept as it is. I don't try every combination of level and flags: four settings cover the default, both ends of the level range, filters on and off, and runs only. The `bytes` vector is declared inside the inner loop, so no encoding can lean on what an earlier one left behind, and a second `SCOPED_TRACE` names the failing setting beside the failing image.

The round trip has a blind spot, though. An encoder that ignored its third argument altogether would still decode to the right pixels for every setting. Size is what reveals it, so I also want a short test on a flat picture. The small images in the table are poor material for this, because the fixed cost of the PNG chunks can outweigh their pixels.

Take a 64x64 image of `white`. Its `rgba` holds 64 * 64 * 4 = 16384 bytes. Stored at level 0, the PNG has to carry 64 rows of 256 bytes plus a filter byte each, 16448 bytes before any headers, so its size must exceed 16384. With level 1 and `runsOnly`, each row is one long run of 255, so the output must come out below 16384. If the settings were ignored, both encodings would have the same size and one of the two comparisons would fail. By contrast, a `PngCompression{0, false, false}` that was silently treated as the default would pass the round trip, since the pixels come back unchanged.

I compare against the raw pixel size and not against exact byte counts, because those depend on the zlib version and would make the test brittle. For the same reason I don't assert that level 9 beats the default, which need not hold for a tiny image. The size check shows that stored and compressed output differ as they should; it does not prove that `runsOnly` selects its own zlib strategy, because an ordinary level 1 would also shrink a white picture. Nothing outside the tests needs to change, as `PngCompression` and the parameter already exist.

@@ -98,6 +98,17 @@
     return image;
 }
 
+// The default, both ends of the level range, and runs alone; filters are on in some and off in others.
+const struct {
+    const char* label;
+    PngCompression compression;
+} settings[] = {
+    {"default", {}},
+    {"stored", {0, false, false}},
+    {"smallest", {9, true, false}},
+    {"runs only", {1, false, true}},
+};
+
 TEST(PngImage, EncodedImagesDecodeUnchanged)
 {
     std::vector<Rgba> pixels;
@@ -114,14 +125,29 @@
         {"16 entries", indexedImage(16)}, {"256 entries", indexedImage(256)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<uint8_t> bytes;
-        // encodePng returns an empty string on success and fills bytes; the decode below reads
-        // exactly those bytes back.
-        ASSERT_EQ(encodePng(row.image, bytes), "");
-        const PngReadResult read = decodePng(bytes, "p.png");
-        ASSERT_TRUE(read) << read.error;
-        expectSameImage(read.image, row.image);
-    }
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.label);
+            std::vector<uint8_t> bytes;
+            // encodePng returns an empty string on success and fills bytes; the decode below reads
+            // exactly those bytes back.
+            ASSERT_EQ(encodePng(row.image, bytes, setting.compression), "");
+            const PngReadResult read = decodePng(bytes, "p.png");
+            ASSERT_TRUE(read) << read.error;
+            expectSameImage(read.image, row.image);
+        }
+    }
+}
+
+// An encoder that ignored its settings would still pass the round trip; the size gives it away.
+TEST(PngImage, CompressionSettingsChangeTheSize)
+{
+    const PngImage flat = Testing::rgbaImage(64, std::vector<Rgba>(64 * 64, white));
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(encodePng(flat, stored, PngCompression{0, false, false}), "");
+    EXPECT_GT(stored.size(), flat.rgba.size());
+    std::vector<uint8_t> runs;
+    ASSERT_EQ(encodePng(flat, runs, PngCompression{1, false, true}), "");
+    EXPECT_LT(runs.size(), flat.rgba.size());
 }
 
 TEST(PngImage, RefusesBadBytesAndBadImages)
